The tests for a paragraph cut between its lines take line positions from the paragraph's own layout, but use them as places in the document, where the paragraph starts lower down. The cut is therefore not half way between two lines, and the compared rows are not those of the line they are named for. The order test also counts the drawn pieces without telling which lines they are. Both tests should measure in document coordinates, also cover a paragraph under other paragraphs and a cut further down, and fail when a wrong line is drawn.

The cut test takes each line from `layout->lineAt(l).rect()`. That rectangle is relative to the paragraph's `QTextLayout`, not to the document. The regions handed to `draw_slices`, and the images the test compares, are in document coordinates. The two systems differ by `layout->position()`, which here holds at least the document margin and probably the paragraph's top margin as well. The test never adds this offset.

The order test further down gets this right. Its `between` lambda starts from `layout->position().y()` before it adds the mean of the two line middles. So two neighbouring tests work out the same kind of cut in two different ways, and only one of them matches its comment. That difference is the clearest sign that the missing offset is an oversight.

Some illustrative figures show the effect. Suppose the layout sits 12 pixels down, and the tight lines are 38 high and start every 30 pixels. Lines 3 and 4 then have layout tops of 90 and 120 and middles of 109 and 139, so the present `cut` is 124. In the document their middles are 121 and 151, and half way between them is 136. The present cut therefore passes only 3 pixels below the middle of line 3.

A slightly larger offset would break the test for no fault of the painter. With the layout 16 pixels down, line 3 has its middle at 125 in the document, which is below the cut at 124. `draw_slices` is documented to draw only the lines whose middle lies in the region, so it would rightly give line 3 to the bottom part. The test would still expect it in the top part, because `here` is decided from the same unshifted rectangle.

The compared rows suffer in the same way. With the 12 pixel offset, the present lines give line 4 the rows 128 to 149. In the document, line 3 reaches down to 140, so about half of those rows lie in the box of line 3 as well. The comment promises rows that no other line reaches into, and this is not what gets compared. With the offset added, line 4 gets the rows 140 to 161, which are free of both neighbours.

The test most likely passes today because the offset is small compared with the line pitch, and because the expected image is copied from the same shifted rows. That makes the check weaker than it looks: the lowest rows of each line are left to whatever the next line's shifted range happens to cover. It also means that the test cannot be extended to a paragraph lower in the document, where the offset exceeds a whole line.

I put the conversion in one place, `line_in_document`, which translates the line's rectangle by `layout.position()`. `cut_after_line` and `own_rows` are built on it, and both tests use the first two. For the order test the cut keeps its value, since the mean of two translated middles equals the translated mean. The lambda then has no purpose and goes.

I could instead set the document margin and the paragraph margins to zero, so that the offset vanishes. That would make the present arithmetic true, but only by avoiding the situation that matters. A clue on a real page normally has something above it, and a painter that mixed up the two coordinate systems would pass such a test. Keeping the default margins and measuring properly is the better choice.

For the same reason the data gets a column with the number of paragraphs above the cut one, with rows for two of them at both spacings. Another column gives the last line above the cut, so that a cut after line 5 is tried as well as the one after line 3. The existing requirement of more than six lines ensures that a line 6 exists for that cut. The paragraphs above use the same colour and line height, so the comparison does not depend on a default text colour.

The paragraph under test becomes the last block, which is also the first block when nothing stands above it. I ask for `doc->size()` before reading the layout, because the added text makes the document longer and Qt may lay out a long document in steps. Asking for the size makes it finish, so the line count and the layout position are final when they are read.

Comparing rows is only worth something if they contain text. Each line's rows in the whole drawing are therefore first required to differ from the blank image. I also count the lines that each part is expected to show, which must be `last_line + 1` for the top part and the remainder for the bottom part. If the geometry helpers go wrong in future, these checks say so, where two blank strips would otherwise agree silently. The rows above the paragraph are compared too: complete in the top part and empty in the bottom part.

The order test has a different weakness of the same sort. It requires `first->lineCount() - 4 + 1 + 4` pieces and that they run down the page. A painter that began one line too early in the first paragraph and stopped one line too early in the last would draw `first->lineCount() - 3 + 1 + 3` pieces. That is the same number, and they would still be sorted, so the present checks would accept it.

To close this I list the boxes of the expected lines in reading order and require each piece's baseline to fall inside the box at the same index. The region is placed at the page's origin, so adding `top` to the recorded place gives the baseline in the document. In the example above, the first recorded piece would lie on line 3 while the first box is that of line 4, so the test would fail at piece 0. I use containment and not an exact baseline, which avoids depending on font metrics or rounding. The count and the sortedness checks stay.

Nothing in the painters needs to change. Their header promises that a row cut between its lines shows only the lines whose middle lies in the region, and every new expectation follows from that promise. The one thing still to check by running the tests is that the rows with paragraphs above hold with the fonts installed. The cuts lie several pixels away from the compared rows, so I expect no trouble from antialiasing at the clip edge.

@@ -53,6 +53,32 @@
       if ((line[x] & 0xFFFFFF) == (color.rgb() & 0xFFFFFF)) return QPoint(x, y);
   }
   return QPoint(-1, -1);
+}
+
+// The box of a line in its document's coordinates, those the regions of a
+// page are given in. A line's rect() alone is relative to the paragraph's
+// layout, which lies below the document's margin and the paragraphs above.
+QRectF line_in_document(const QTextLayout& layout, int line) {
+  return layout.lineAt(line).rect().translated(layout.position());
+}
+
+// Half way between the middles of `line` and the line after it, in the
+// document's coordinates: a cut there leaves `line` the last one above it.
+double cut_after_line(const QTextLayout& layout, int line) {
+  return (line_in_document(layout, line).center().y() + line_in_document(layout, line + 1).center().y()) / 2;
+}
+
+// The pixel rows of a line that no other line of its paragraph reaches into
+// (lines set closer than their height overlap), in the document's
+// coordinates.
+QRect own_rows(const QTextLayout& layout, int line) {
+  const QRect box = line_in_document(layout, line).toAlignedRect();
+  int top = box.top();
+  int bottom = box.bottom();
+  if (line > 0) top = std::max(top, int(std::ceil(line_in_document(layout, line - 1).bottom())));
+  if (line + 1 < layout.lineCount())
+    bottom = std::min(bottom, int(std::floor(line_in_document(layout, line + 1).top())) - 1);
+  return QRect(box.left(), top, box.width(), bottom - top + 1);
 }
 
 // A page that notes where each piece of text is drawn, in the order drawn
@@ -332,22 +358,34 @@
   // of the others.
   void a_paragraph_cut_between_its_lines_draws_each_line_once_data() {
     QTest::addColumn<double>("line_height");
-    QTest::newRow("spaced") << 1.5;
-    QTest::newRow("tight") << 0.8;
+    QTest::addColumn<int>("above");      // paragraphs above the cut one
+    QTest::addColumn<int>("last_line");  // the line the cut comes after
+    QTest::newRow("spaced") << 1.5 << 0 << 3;
+    QTest::newRow("tight") << 0.8 << 0 << 3;
+    QTest::newRow("spaced, under other paragraphs") << 1.5 << 2 << 3;
+    QTest::newRow("tight, under other paragraphs") << 0.8 << 2 << 3;
+    QTest::newRow("spaced, cut further down") << 1.5 << 0 << 5;
+    QTest::newRow("tight, cut further down") << 0.8 << 0 << 5;
   }
 
   void a_paragraph_cut_between_its_lines_draws_each_line_once() {
     QFETCH(double, line_height);
+    QFETCH(int, above);
+    QFETCH(int, last_line);
     DocPtr doc = new_export_document();
     doc->setDefaultFont(QFont("Quicksand", 30));
     QStringList words;
     for (int i = 0; i < 120; ++i) words << QString("word%1").arg(i);
-    doc->setHtml(QString("<p style='color: #305080; line-height: %1;'>%2</p>")
-                     .arg(QString::number(line_height * 100) + "%", words.join(' ')));
+    const auto paragraph = [&](const QString& text) {
+      return QString("<p style='color: #305080; line-height: %1;'>%2</p>")
+          .arg(QString::number(line_height * 100) + "%", text);
+    };
+    doc->setHtml(paragraph("above").repeated(above) + paragraph(words.join(' ')));
     doc->setTextWidth(600);
-    const QTextLayout* layout = doc->begin().layout();
+    // Asked for first: the size needs the whole document laid out.
+    const QSize size = doc->size().toSize();
+    const QTextLayout* layout = doc->lastBlock().layout();
     QVERIFY(layout->lineCount() > 6);
-    const QSize size = doc->size().toSize();
     auto image = [&] {
       QImage i(size, QImage::Format_ARGB32_Premultiplied);
       i.fill(Qt::white);
@@ -358,9 +396,9 @@
       QPainter painter(&whole);
       draw_document_at(painter, *doc, 0, 0);
     }
-    // Cut half way between the middles of lines 3 and 4: the first part
-    // shows lines 0 to 3, the second the rest, each where the whole has it.
-    const double cut = (layout->lineAt(3).rect().center().y() + layout->lineAt(4).rect().center().y()) / 2;
+    // The top part shows the lines up to `last_line`, the bottom part the
+    // rest, each where the whole has it.
+    const double cut = cut_after_line(*layout, last_line);
     const QRectF top_part(0, 0, size.width(), cut);
     const QRectF bottom_part(0, cut, size.width(), size.height() - cut);
     for (const QRectF& part : {top_part, bottom_part}) {
@@ -369,19 +407,23 @@
         QPainter painter(&drawn);
         draw_slices(painter, {DocSlice{doc.get(), part, part.topLeft()}}, QPointF(0, 0));
       }
+      // What stands above the cut paragraph belongs to the top part.
+      const bool is_top = part == top_part;
+      const QRect above_rows(0, 0, size.width(), line_in_document(*layout, 0).toAlignedRect().top());
+      QVERIFY2(drawn.copy(above_rows) == (is_top ? whole : image()).copy(above_rows),
+               qPrintable(QString("above the paragraph, part at %1").arg(part.top())));
+      int shown = 0;
       for (int l = 0; l < layout->lineCount(); ++l) {
-        const QRect line = layout->lineAt(l).rect().toAlignedRect().intersected(whole.rect());
-        // The rows of the line that no other line reaches into.
-        const int top =
-            l > 0 ? std::max(line.top(), int(std::ceil(layout->lineAt(l - 1).rect().bottom()))) : line.top();
-        const int bottom = l + 1 < layout->lineCount()
-                               ? std::min(line.bottom(), int(std::floor(layout->lineAt(l + 1).rect().top())) - 1)
-                               : line.bottom();
-        const QRect own(line.left(), top, line.width(), bottom - top + 1);
-        const bool here = part.contains(QPointF(line.center()));
-        const QImage expected = here ? whole.copy(own) : image().copy(own);
-        QVERIFY2(drawn.copy(own) == expected, qPrintable(QString("line %1, part at %2").arg(l).arg(part.top())));
+        const QString where = QString("line %1, part at %2").arg(l).arg(part.top());
+        const QRect own = own_rows(*layout, l).intersected(whole.rect());
+        const QImage text = whole.copy(own);
+        const QImage empty = image().copy(own);
+        QVERIFY2(text != empty, qPrintable("no text to compare: " + where));
+        const bool here = part.contains(line_in_document(*layout, l).center());
+        shown += here;
+        QVERIFY2(drawn.copy(own) == (here ? text : empty), qPrintable(where));
       }
+      QCOMPARE(shown, is_top ? last_line + 1 : layout->lineCount() - last_line - 1);
     }
   }
   // A clue that goes on from the page before is drawn (and read) before the
@@ -398,12 +440,8 @@
     QVERIFY(first->lineCount() > 6);
     // From half way through the first paragraph to half way through the
     // last: both cut, the short one between them whole.
-    const auto between = [](const QTextLayout* layout, int line) {
-      return layout->position().y() +
-             (layout->lineAt(line).rect().center().y() + layout->lineAt(line + 1).rect().center().y()) / 2;
-    };
-    const double top = between(first, 3);
-    const double bottom = between(last, 3);
+    const double top = cut_after_line(*first, 3);
+    const double bottom = cut_after_line(*last, 3);
     const QRectF part(0, top, doc->size().width(), bottom - top);
     TextOrderPage page;
     {
@@ -415,6 +453,19 @@
     // paragraph's lines above its cut.
     QCOMPARE(tops.size(), size_t(first->lineCount() - 4 + 1 + 4));
     QVERIFY2(std::is_sorted(tops.begin(), tops.end()), "the text is drawn out of its order down the page");
+    // Each piece is the line expected in its turn. The region's top is drawn
+    // at the page's top, so a piece's place plus the upper cut is its
+    // baseline in the document.
+    std::vector<QRectF> lines;
+    for (int l = 4; l < first->lineCount(); ++l) lines.push_back(line_in_document(*first, l));
+    lines.push_back(line_in_document(*doc->begin().next().layout(), 0));
+    for (int l = 0; l < 4; ++l) lines.push_back(line_in_document(*last, l));
+    QCOMPARE(tops.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double baseline = tops[i] + top;
+      QVERIFY2(lines[i].top() < baseline && baseline < lines[i].bottom(),
+               qPrintable(QString("piece %1 has its baseline at %2").arg(i).arg(baseline)));
+    }
   }
 };
 
